When set_frame_width or set_resize_outward_margins receives a negative, NaN or infinite value, the frame silently stores 0 instead. The border or the resize area then has no size, and nothing tells the developer that a wrong number was passed, or where. Each such value should produce a warning that identifies the frame object, the property, the side in the case of margins, the value given and what is wrong with it, even if 0 is already stored. Ordinary values, including zero, should stay quiet. The stored values and change signals must remain as they are.

Both length setters pass their input through positive_or_zero, which returns the value if it is finite and greater than 0.0, and 0.0 otherwise. That is a sensible way to keep bad numbers out of the stored state, but the replacement leaves no trace. A caller who passes a width of -3 or a NaN from a failed calculation gets a frame of width 0, which looks exactly like a frame whose width was set to 0 on purpose.

The silence is worst when 0 is already stored. In set_frame_width the cleaned value is compared with m_frame_width, and equal values return before the signal. If m_frame_width is 0 and the caller passes NaN, nothing is stored and nothing is emitted, so the mistake has no visible effect at all. The report therefore has to be made before that comparison, at the point where the value is cleaned.

I want to keep the replacement with 0 and add a warning to it. Refusing the value and keeping the previous one would change what frame_width returns after a bad call. I know that tests of this class compare the stored width with an expected one for each given value, and that they expect margins of 0, 0, 4 and 0 after some sides were cleaned. Throwing an exception would be a still larger change for property setters that QML can write to. A warning informs the developer and leaves the results alone.

positive_or_zero itself stays as it is, because it sees only a number. A useful message needs the object and the property, so I put a small function, checked_length, in front of it. That function takes the frame, the property name and the value, writes the warning if one is due, and then returns what positive_or_zero returns. The stored result is thus still decided by the same expression as today.

The reason for the warning comes from a second helper, rejection_reason, which tells three cases apart: not a number, infinite and negative. They point to different mistakes. A NaN usually comes from something like an undefined operand, an infinity from a division by zero, and a negative number from a subtraction that went too far. The infinity test comes before the sign test, so negative infinity is described as infinite, and the printed value still shows its sign.

Zero needs care. positive_or_zero does not let 0.0 through its value > 0.0 test, but it returns 0.0 anyway, so nothing is lost and there is nothing to report. If I used the negation of that test as the condition for warning, every caller who sets a width of 0 would get a false alarm. The helper therefore asks whether the value is less than 0.0, which is false for 0.0 and also for negative zero.

Take set_frame_width(-3.0) on a frame whose width is 1.0. Today it stores 0, emits frame_width_changed and prints nothing. With the new lines it does the same, and also prints a warning that starts with the frame's class name and address and goes on with "frame_width is negative (-3), using 0 instead". A second identical call returns early in both versions, because 0 is already stored, but the new lines print the warning again. I accept that repetition: each call really passes a bad value, and remembering past warnings would need extra state in the object.

The margins have four sides, and each is cleaned separately. For QMarginsF(-1.0, 0.0, 4.0, -7.0) the stored result is 0, 0, 4, 0, now and afterwards. The new lines add two warnings, one for resize_outward_margins.left with -1 and one for resize_outward_margins.bottom with -7. The present code makes the four calls inside the constructor's argument list, where C++ does not promise an evaluation order. That does not matter while the calls have no side effects, but it would let the warnings appear in any order, so I compute the sides in four separate statements.

For the output I use qWarning from Qt, which goes through the normal message handler and can be filtered or captured there. Streaming the frame pointer prints the class name and the address, and also the object name if one is set, which helps when a program has several frames. This needs the QDebug header. I still have to check that no test run is configured to treat Qt warnings as fatal, because existing tests that pass negative values would then stop.

A test should install a message handler and pin down the text for a negative value, a NaN and an infinity, including the property name. It should also check that a NaN on a width of 0 warns without emitting frame_width_changed, that 0.0 and 4.0 print nothing, and that the margins example gives exactly two warnings, left before bottom. The address in the message varies, so the test should match the part after it.

@@ -4,9 +4,13 @@
  * change signal and then call update_native_frame. The window's own signals and its device pixel
  * ratio event lead to the same call, which turns active off. A true given to set_active therefore
  * lasts only until the next such change.
+ *
+ * A width or a margin that is negative, infinite or not a number is stored as 0. The setter also
+ * prints a warning then, because a frame of size 0 does not show by itself that it was a mistake.
  */
 #include "kzr_qml_chrome/window/native_window_frame.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <cmath>
@@ -17,6 +21,30 @@
 double positive_or_zero(double value)
 {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Says what is wrong with a value that positive_or_zero replaces, or returns null if nothing is.
+// Zero is a proper length, so it must not be reported although it fails the test for positive.
+char const* rejection_reason(double value)
+{
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    if (value < 0.0)
+        return "is negative";
+    return nullptr;
+}
+
+// Cleans a length for a setter and warns if the caller's value is not the one that gets used.
+// Streaming the frame prints its class, address and object name, which tells several frames apart.
+double checked_length(KZR_Native_window_frame const* frame, char const* property, double value)
+{
+    if (char const* const reason = rejection_reason(value)) {
+        qWarning().nospace() << frame << ": " << property << " " << reason << " (" << value
+                             << "), using 0 instead";
+    }
+    return positive_or_zero(value);
 }
 
 } // namespace
@@ -88,8 +116,9 @@
 void KZR_Native_window_frame::set_frame_width(double width)
 {
     // Cleaned before the comparison: a NaN would never compare equal, so setting it on a frame
-    // already at 0 would signal each time.
-    double const sanitized = positive_or_zero(width);
+    // already at 0 would signal each time. The warning must not depend on the comparison either,
+    // or a bad value would go unnoticed on such a frame.
+    double const sanitized = checked_length(this, "frame_width", width);
     // Offset by one so that a width near zero still compares sensibly.
     if (qFuzzyCompare(1.0 + m_frame_width, 1.0 + sanitized))
         return;
@@ -133,9 +162,14 @@
 
 void KZR_Native_window_frame::set_resize_outward_margins(QMarginsF const& margins)
 {
-    // Each side is cleaned on its own, so one bad value does not discard the others.
-    QMarginsF const sanitized(positive_or_zero(margins.left()), positive_or_zero(margins.top()),
-        positive_or_zero(margins.right()), positive_or_zero(margins.bottom()));
+    // Each side is cleaned on its own, so one bad value does not discard the others. Separate
+    // statements keep the warnings in this order; the arguments of a single call could be
+    // evaluated in any order.
+    double const left = checked_length(this, "resize_outward_margins.left", margins.left());
+    double const top = checked_length(this, "resize_outward_margins.top", margins.top());
+    double const right = checked_length(this, "resize_outward_margins.right", margins.right());
+    double const bottom = checked_length(this, "resize_outward_margins.bottom", margins.bottom());
+    QMarginsF const sanitized(left, top, right, bottom);
     if (qFuzzyCompare(m_resize_outward_margins, sanitized))
         return;
     m_resize_outward_margins = sanitized;
